The location group and desk location choosers can show entries that a worker cannot tell apart. Two locations with the same name but different codes appear as identical lines, and one whose name is blank appears as an empty line. A group whose only department is blank also gets a blank name. Choosing the wrong entry means working with the wrong location. Show the code where a name is blank, and beside the name where entries with different codes share it or where it equals the "all" entry. A group with a sole blank department should take its usual code name. Other entries, their codes and their order stay the same.

Both choosers take their texts just as they are given. intLoadLocations puts column 0 of each row into chooser.codes and column 1 into chooser.names, and subFillTeams copies the names it is handed. Neither looks at whether the resulting texts are of any use to the person choosing. The code behind each entry is right, but the worker sees only the name.

Take two desk locations with codes A1 and B1, both named 书库. Under the present lines chooser.names is 书库, 书库, 所有馆藏地, and the first two lines are identical although they stand for different codes. With the new wording the list reads 书库（A1）, 书库（B1）, 所有馆藏地. If a third location C1 has a name of one blank, it is an empty line today and becomes C1.

Blank names are a realistic case, because the database layer has a mode that rewrites an empty literal to a literal of one blank. A text column can therefore hold " " where someone meant nothing. That also catches strTeamName: it accepts a sole department when isEmpty() is false, and " " is not empty. A group with code 02 and the one department " " is therefore named " ", although the code table has 阅览室 for it.

I want the wording in one helper, entryTexts, which both fillers call with the codes, the names and the text of the "all" entry. The rule is the same for groups and locations, and two copies of it would drift apart. The helper returns one text per name in the same order, so the pairing of names with codes by index, on which Chooser::code() relies, is kept.

For groups, the place to call it is subFillTeams and not intLoadTeams. intLoadTeams can return -1 after some groups have been named, and those groups stay in its lists. The find desk calls subFillTeams whatever the status is, passing status == 0 as withAll. If I worded the names at the end of intLoadTeams, a partial list would miss it. In subFillTeams the complete and the partial list are treated alike, and the lists that intLoadTeams hands back keep their plain names.

The blank department is a separate matter and belongs where the departments are read. By the time subFillTeams runs, the helper could only replace " " with the code 02, while 阅览室 is the better name. So intLoadTeams clears the department list when its single text is blank, and strTeamName then goes on to the code table, or to the made-up name for an unknown code. I could loosen the test inside strTeamName instead, but its contract for a given list is fixed by direct tests, and the blank comes from storage, so I prefer to settle it at the read. A blank department beside a real one still counts as two, as it does today.

I considered showing the code beside every name, which would be simpler and would never be ambiguous. It would also change every chooser in every library for the sake of a few entries, and workers know these lists by their names. So the code appears only where it is needed, and a name that is unique and not blank is passed through exactly as it was read, including any blanks around it.

Sharing is decided on trimmed texts, since 书库 and 书库 followed by a blank look the same on screen. It is also decided after blank names have been replaced by their codes. If a blank-named location C1 meets another location whose name happens to be C1, both get their codes beside them instead of forming a new pair of twins. Two rows with the same name and the same code are not marked, because choosing either gives the same result. The helper therefore remembers the first code seen for each text and marks the text as shared only when a different code turns up.

The "all" entry needs the same care. A location actually named 所有馆藏地 would look like the last line of the chooser, so its text counts as shared from the start and the location gets its code. The "all" entry itself is appended after the helper has run and keeps its text, and hasAll is set as before. When withAll is false there is no such line, the helper gets an empty string, and nothing is reserved.

Two limits are acceptable. An entry whose code is blank has nothing to put in brackets, so it keeps its name, while the entries it clashes with show their codes. The comparison also covers only the entries loaded together: a location may read 书库 when one group is loaded and 书库（A1） when all are. That follows the purpose, which is to distinguish the lines on view. A name that already ends in a bracketed code could in theory imitate a composed one, but I do not think that justifies further passes.

The choice itself is not affected. chooser.codes keeps its raw values, and the helper trims a code only for the composed text. What a caller can notice is that Chooser::text() returns the name with its code for an ambiguous entry, so any heading built from that text carries the code too, which is probably welcome there. The selection rules stay as well: subFillTeams still picks entry 0 when there is one, and the location chooser is still cleared only after its query has succeeded.

Tests should pin down a pair of equal location names with different codes, a blank name, a name equal to the "all" entry, and an ordinary list that comes through unchanged, each with its codes checked. For groups, I would fill a chooser from equal names with withAll both true and false, and load a code 02 whose only department is " ", expecting 阅览室. A repeated row with one code should keep its plain name. Since the new code uses QSet, its header is included directly.

@@ -6,7 +6,8 @@
  * title kinds from a MarcRecord. The mapMarcTexts overloads differ only in where the records come
  * from: a fresh query, a Dynaset that travelled with a result, or rows within one. A report is
  * filled through subFillReport into g_varPrtData and opened through subShowReport, which calls the
- * replaceable g_showReport.
+ * replaceable g_showReport. What a Chooser shows for its groups or locations is worded by
+ * entryTexts, which puts the code in place of a blank name and beside an ambiguous one.
  */
 #include "consign/basConsign.h"
 
@@ -20,8 +21,44 @@
 #include "report/frmFlexPrint.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace consign {
+
+namespace {
+// What a chooser shows for each entry, so that the worker can tell one from another: the name as it
+// was read, or the code where the name is blank. A text that entries of different codes share, or
+// that equals the "all" entry (`all`, empty when there is none), is followed by the code: two
+// locations named 书库 with the codes A1 and B1 become "书库（A1）" and "书库（B1）". Texts are
+// compared without the blanks around them.
+QStringList entryTexts(const QStringList& codes, const QStringList& names, const QString& all) {
+    QStringList texts;
+    texts.reserve(names.size());
+    // The code that used each text first, and the texts that need their codes beside them.
+    QHash<QString, QString> firstCode;
+    QSet<QString> shared;
+    if (!all.isEmpty()) shared.insert(all);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = codes.value(i);
+        texts << (names[i].trimmed().isEmpty() ? code : names[i]);
+        const QString text = texts.last().trimmed();
+        const auto it = firstCode.constFind(text);
+        // The same text with the same code again is the same choice, not an ambiguous one.
+        if (it == firstCode.cend())
+            firstCode.insert(text, code);
+        else if (*it != code)
+            shared.insert(text);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        const QString code = codes.value(i).trimmed();
+        // An entry with a blank code has nothing to show beside its name.
+        if (code.isEmpty() || !shared.contains(text)) continue;
+        texts[i] = text + QStringLiteral("（") + code + QStringLiteral("）");
+    }
+    return texts;
+}
+} // namespace
 
 // A single non-empty department wins; otherwise the code table, otherwise a made-up name. Code
 // "07" with departments A and B at position 3 becomes "新增组03".
@@ -63,6 +100,9 @@
         QStringList texts;
         for (int r = 0; r < depts.rowCount(); ++r)
             texts << depts.text(r, 0);
+        // A sole department of blanks names nothing; without it strTeamName goes on to the code
+        // table, so code "02" with the one department " " is 阅览室.
+        if (texts.size() == 1 && texts.first().trimmed().isEmpty()) texts.clear();
         codes << code;
         names << strTeamName(code, texts, i + 1);
     }
@@ -70,13 +110,15 @@
 }
 
 // The "all" entry is added to names only, so codes stay one shorter and code() never indexes past
-// them.
+// them. The names are worded here and not in intLoadTeams, so that the groups read before a failed
+// query are told apart too.
 void subFillTeams(Chooser& chooser, const QStringList& codes, const QStringList& names, bool withAll) {
+    const QString all = withAll ? QStringLiteral("所有馆藏组") : QString();
     chooser.clear();
     chooser.codes = codes;
-    chooser.names = names;
+    chooser.names = entryTexts(codes, names, all);
     if (withAll) {
-        chooser.names << QStringLiteral("所有馆藏组");
+        chooser.names << all;
         chooser.hasAll = true;
     }
     // count() includes the "all" entry, so with withAll and no groups, entry 0 (the "all" entry)
@@ -103,7 +145,10 @@
         chooser.codes << rows.text(r, 0);
         chooser.names << rows.text(r, 1);
     }
-    chooser.names << QStringLiteral("所有馆藏地");
+    // The locations are worded before the "all" entry joins them, which has no code of its own.
+    const QString all = QStringLiteral("所有馆藏地");
+    chooser.names = entryTexts(chooser.codes, chooser.names, all);
+    chooser.names << all;
     chooser.hasAll = true;
     return 0;
 }
